The text index tests use only short words, so nothing checks a word that runs past the 61-character limit. Cover such words when a record is inserted, modified and deleted, and when they are searched for, since a mishandled cut would leave stale or missing keys unnoticed.

The word rules cut a run of word characters at `MaxTextWordLength`, which is 61. The key must therefore hold the cut word, and a search must cut its own words in the same way. The present search test draws its memos from a vocabulary whose longest entries are a few letters long, and its searches are just as short. A fault in the cut, or in a key whose word fills its whole place, would pass unseen.

I want a test of the stored keys as well as more searches. If the index and the record-by-record evaluation both went wrong in the same way, a comparison between them would still agree. The new test therefore states the key outright. It uses the engine's constant for the limit, so that the boundary is named and the texts follow it. For the searches I extend the existing vocabulary and search list, because that test is already meant to compare the index with an evaluation of each memo.

The interesting case is two words that differ only after the limit. A memo of 61 letters `w` plus `a`, and again 61 plus `b`, must give one key of 61 `W`, because both words are cut to the same text. Changing the memo to 61 plus `c` changes the text but not its cut word, so the key must survive the modify. A delete must then remove that key together with `VASE`, and the table check must find nothing wrong.

In the search test, a vocabulary word of 70 `w` is indexed as 61. A search for 60 `w` must not match it, while searches for 61 or 90 `w` must, since the 90 are cut to 61 too. The search of 60 `w` followed by `*` is exactly 61 characters long, so the star still fits and it matches by prefix. A fourteenth vocabulary entry shifts which words the fixed seed picks, but that is probably harmless, as the expected results should come from the memos actually drawn.

@@ -145,6 +145,25 @@
   EXPECT_EQ(Words(table), (TWords{"2:CLOCK#2", "2:" + Cp1251("СИНИЙ") + "#1", "2:" + Cp1251("КУВШИН") + "#1",
                                   "5:" + Cp1251("КУВШИН") + "#1", "5:" + Cp1251("С") + "#1",
                                   "5:" + Cp1251("ТРЕЩИНОЙ") + "#1"}));
+  ExpectChecked(table);
+}
+
+TEST_F(TextIndexTest, WordsOverTheLengthLimitShareTheKeyOfTheirCutWord) {
+  CreateGoods();
+  TDataCursor& cursor = OpenGoods();
+  storage::TDataTable& table = *cursor.GetTable();
+  const std::string longest(MaxTextWordLength, 'w');
+  const TWords words = {"2:VASE#1", "5:" + std::string(MaxTextWordLength, 'W') + "#1"};
+  // The two words differ only past the limit, so they are one word to the index.
+  Add(cursor, "Vase", 1, longest + "a " + longest + "b");
+  EXPECT_EQ(Words(table), words);
+  // The text changes but its cut word does not: the key must stay.
+  auto record = Seek(cursor, 1);
+  SetMemo(cursor, record, longest + "c");
+  cursor.ModifyRecord(record.data());
+  EXPECT_EQ(Words(table), words);
+  cursor.DeleteRecord(Seek(cursor, 1).data());
+  EXPECT_TRUE(Words(table).empty());
   ExpectChecked(table);
 }
 
@@ -307,10 +326,10 @@
   CreateGoods();
   TDataCursor& cursor = OpenGoods();
   // Chosen for near misses: the same word in two cases, a word that begins another (vase and
-  // vases), stop words, a single letter, and Russian words in windows-1251.
+  // vases), stop words, a single letter, Russian words in windows-1251, and a word cut at 61.
   const std::vector<std::string> vocabulary = {"blue", "Blue", "vase", "vases", "jug", "the", "and",
                                                Cp1251("синий"), Cp1251("Синяя"), Cp1251("кувшин"),
-                                               Cp1251("кувшинка"), "glass", "x"};
+                                               Cp1251("кувшинка"), "glass", "x", std::string(70, 'w')};
   // The fixed seed gives the same memos on every run, so a failure can be repeated.
   std::mt19937 random(18);
   // Place 0 is a filler, so that memos[n] is the text of record n.
@@ -341,7 +360,9 @@
   }
   const std::vector<std::string> searches = {"blue", "BLUE vase", "vase*", "blu* jug", Cp1251("КУВШИН"),
                                              Cp1251("кувш*"), Cp1251("синий ваза"), "the blue", "x*", "*",
-                                             "nothing", "glass jug blue"};
+                                             "nothing", "glass jug blue", std::string(60, 'w'),
+                                             std::string(61, 'w'), std::string(90, 'w'),
+                                             std::string(60, 'w') + "*"};
   for (const std::string& search : searches) {
     SCOPED_TRACE(search);
     storage::TRecordsBitmap found;
